Tool views can register and withdraw while a call is being forwarded to them, but the forwarding recognises a view only by its address. A window opened during a call at the address of one just closed can therefore receive the rest of that call, although it was not registered when the call began. A query that changes the registrations walks invalid iterators. Forwarded calls and queries should reach just the views registered at their start and not withdrawn since, in registration order. A view withdrawn and registered again meanwhile should wait for the next call.

The tool views are kept as a vector of plain pointers, and ToolViews forwards each engine call to them. The comment on TToolViews promises that the calls go to the views registered when they began, and that a call may register or withdraw a view. I want the code to keep that promise in full, because at present it does so only as long as no address is used twice.

ForEach copies RegisteredToolViews and, before each call, searches the live list for the copied pointer. That search answers whether some view is registered at this address now. It does not answer whether the view from the start of the call is still there. The two questions differ as soon as a window is destroyed and another one is created in the memory that it released, which an allocator is free to do, and which is most likely for two windows of the same class.

Take views A, B and C, and let A close B and open D inside EndSpecMeasurement, with D at B's old address. The copy holds A, B, C and the live list becomes A, C, D. The search for B's address finds D, so D receives EndSpecMeasurement for a measurement it never saw, and it receives it before C, although it registered after C. Under the new lines the list during the call is A, null, C, D, and the loop is bounded by the three entries present at the start. A and C are called, D is not, and the list is A, C, D once the call has ended.

Any has a different weakness. It hands iterators of the live vector to std::any_of, and its comment forbids a query to register or withdraw views. If A withdraws itself from inside SpecMeasuring while B follows it, std::erase shortens the vector to one element, but the algorithm still runs to the old end and reads past the new one. That is undefined behaviour behind a rule that only a comment in this private template states. With the new lines the list is null, B for the rest of that query, and B is asked as usual.

Both problems come from letting positions move while somebody is iterating, so I keep the positions fixed for that time. RemoveToolSweepView replaces the pointer with null instead of closing the gap, and a new registration is always appended. An index below the starting size then refers either to the same registration as at the start or to null. No comparison of addresses is needed to decide whether a view may be called.

Another way would be to give each registration a serial number and to copy pairs of pointer and number. That would tell D from B, but it would keep a vector copy and a search for every forwarded call, and Any would need the same treatment. Null entries need neither the copy nor the search. They also let ForEach be written in terms of Any with a function that always returns false, so that the traversal rules exist in one place.

The null entries have to go away at some point, and nesting decides when. A called view may itself cause another forwarded call, so the end of an inner call must not compact the vector under the outer loop. ToolCallsInProgress counts the calls, and DropWithdrawnToolViews does nothing unless that count is zero. The count is managed by the scope object TToolCallScope, so an early return from Any, or an exception thrown by a view, still lowers it and cleans up.

Appending during a call can make the vector reallocate. The loop therefore uses an index and reads RegisteredToolViews[i] afresh on each pass, and it holds no iterator or reference across a call. The size cannot fall below the starting count while a scope exists, because withdrawing then only overwrites entries. The index is thus valid for the whole loop.

SetToolSweepView needs the same care, since clearing the vector during a call would take the entries away from under the loop. It now fills the list with null, compacts it when no call is running, and then adds the view. Outside a call that still leaves an empty list for null and a list of one otherwise. ToolSweepView can no longer rely on empty(), because a list of nothing but withdrawn entries must count as no tool, so it looks for an entry that is not null.

One result changes on purpose. If a view is withdrawn and registered again before its turn in a running call, the present search finds it and calls it. The new loop sees null at the old position and leaves the fresh registration for the next call. I accept this, because a pointer that comes back cannot be told from a new window at the same address, and treating it as a new registration is the only consistent reading. A nested call that begins after the new registration does reach it.

For callers the interface stays the same. The sweep control code takes the pointer from ToolSweepView once and makes several calls through it, which remains safe because ToolViews is a static object. The tool windows add and remove themselves with this, as before. I assume that all of this happens on the GUI thread, as the unsynchronised vector already requires, so a plain counter is probably sufficient.

Tests should let one view withdraw a later one and register another, and then check which views were called and in which order. The address case can be pinned down without relying on the allocator by withdrawing a later view and registering the same object again: it must be skipped now and called next time. Further cases are a query that withdraws its own view, a nested call that follows a withdrawal, and ToolSweepView returning null inside a call after the last view has gone.

@@ -3,6 +3,8 @@
 #include "measure/SweepView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace quib {
@@ -14,9 +16,12 @@
 // hand out a dangling pointer.
 TSweepView* RegisteredSweepView = nullptr;
 TCalibrationSweepView* RegisteredCalibrationView = nullptr;
-// AddToolSweepView keeps null and duplicates out, since the forwarding below calls the entries
-// without a null test. The order of registration is the order of the calls.
+// AddToolSweepView keeps null and duplicates out. The order of registration is the order of the
+// calls. A view withdrawn while calls are forwarded leaves null in its place, so that the entries
+// behind it do not move; the null entries go when the outermost call ends.
 std::vector<TToolSweepView*> RegisteredToolViews;
+// The forwarded calls and queries in progress; above 1 when a called view causes another one.
+int32_t ToolCallsInProgress = 0;
 TSweepLogWriter* RegisteredLogWriter = nullptr;
 TPostProcessor* RegisteredPostProcessor = nullptr;
 TRemoteSweepView* RegisteredRemoteView = nullptr;
@@ -32,8 +37,27 @@
 
 namespace {
 
-// Every registered tool view behind one. A call may register or withdraw a view (a window
-// closing): the calls go to the views registered when they began.
+// Closes the gaps of withdrawn views, unless a forwarded call still relies on the positions.
+void DropWithdrawnToolViews() {
+    if (ToolCallsInProgress == 0) std::erase(RegisteredToolViews, nullptr);
+}
+
+// Keeps the entries of RegisteredToolViews in place during one forwarded call or query, also when
+// a view throws.
+class TToolCallScope {
+public:
+    TToolCallScope() { ++ToolCallsInProgress; }
+    ~TToolCallScope() {
+        --ToolCallsInProgress;
+        DropWithdrawnToolViews();
+    }
+    TToolCallScope(const TToolCallScope&) = delete;
+    TToolCallScope& operator=(const TToolCallScope&) = delete;
+};
+
+// Every registered tool view behind one. A call or a query may register or withdraw a view (a
+// window closing): it goes to the views registered when it began and not withdrawn since. A view
+// withdrawn and registered again meanwhile counts as a new one.
 class TToolViews final : public TToolSweepView {
 public:
     void BeginSpecMeasurement() override { ForEach([](TToolSweepView* v) { v->BeginSpecMeasurement(); }); }
@@ -58,18 +82,21 @@
 private:
     template <class F>
     static void ForEach(F f) {
-        // The loop runs over a copy because a called view may change the registered list, which
-        // would invalidate iterators into it. The search in the live list before a call skips a
-        // view that an earlier call withdrew and that may already be destroyed.
-        const std::vector<TToolSweepView*> views = RegisteredToolViews;
-        for (TToolSweepView* v : views)
-            if (std::find(RegisteredToolViews.begin(), RegisteredToolViews.end(), v) != RegisteredToolViews.end()) f(v);
+        Any([&f](TToolSweepView* v) {
+            f(v);
+            return false;
+        });
     }
     template <class F>
     static bool Any(F f) {
-        // Walks the live list, so a query must not register or withdraw views. It stops at the
-        // first true, and the views behind that one are not asked.
-        return std::any_of(RegisteredToolViews.begin(), RegisteredToolViews.end(), f);
+        // By index, as a registration may reallocate the list. The entries below count stay in
+        // place while the scope lives; new views come behind them. It stops at the first true,
+        // and the views behind that one are not asked.
+        const TToolCallScope scope;
+        const std::size_t count = RegisteredToolViews.size();
+        for (std::size_t i = 0; i < count; ++i)
+            if (TToolSweepView* v = RegisteredToolViews[i]; v && f(v)) return true;
+        return false;
     }
 };
 
@@ -79,22 +106,32 @@
 
 }  // namespace
 
+// Always appends and never fills a gap: a call in progress would take the new view for the old one.
 void AddToolSweepView(TToolSweepView* view) {
     if (view && std::find(RegisteredToolViews.begin(), RegisteredToolViews.end(), view) == RegisteredToolViews.end())
         RegisteredToolViews.push_back(view);
 }
 
-void RemoveToolSweepView(TToolSweepView* view) { std::erase(RegisteredToolViews, view); }
+void RemoveToolSweepView(TToolSweepView* view) {
+    std::replace(RegisteredToolViews.begin(), RegisteredToolViews.end(), view, static_cast<TToolSweepView*>(nullptr));
+    DropWithdrawnToolViews();
+}
 
 void SetToolSweepView(TToolSweepView* view) {
-    // Clearing first makes null leave an empty list, because AddToolSweepView ignores null.
-    RegisteredToolViews.clear();
+    // Withdrawing all first makes null leave no view, because AddToolSweepView ignores null.
+    std::fill(RegisteredToolViews.begin(), RegisteredToolViews.end(), static_cast<TToolSweepView*>(nullptr));
+    DropWithdrawnToolViews();
     AddToolSweepView(view);
 }
 
-// Null for an empty list lets a caller skip the tools with one test. The answer changes as windows
+// Null for no view lets a caller skip the tools with one test. The answer changes as windows
 // come and go, so it is asked for again rather than kept.
-TToolSweepView* ToolSweepView() { return RegisteredToolViews.empty() ? nullptr : &ToolViews; }
+TToolSweepView* ToolSweepView() {
+    // During a forwarded call the list may hold nothing but the gaps of withdrawn views.
+    const bool registered = std::any_of(RegisteredToolViews.begin(), RegisteredToolViews.end(),
+                                        [](const TToolSweepView* v) { return v != nullptr; });
+    return registered ? &ToolViews : nullptr;
+}
 
 void SetSweepLogWriter(TSweepLogWriter* writer) { RegisteredLogWriter = writer; }
 TSweepLogWriter* SweepLogWriter() { return RegisteredLogWriter; }
